The directory listing helper in the removal tests returns names in an unspecified order, so a listing of several entries cannot be compared reliably. Make it predictable, and have the taken-name test verify the complete contents of the staging folder and both set-aside folders, so misplaced files are noticed.

names_in pushes each filename in the order fs::directory_iterator yields it, and the standard leaves that order unspecified. Its comment admits that a comparison is sound only for one name at most. That is a trap for any test that wants to state the whole contents of a folder. For a folder holding extract and discard-1.4, the present helper may return either name first, so an EXPECT_EQ against a fixed vector could pass on one file system and fail on another.

The removal test where a name is already taken is where this limit costs something. Its comment says the new folder must not mix with the older files, yet the checks look only at the name ending in 1.4-2, at single paths and at the absence of aside after deletion. If a stray pak0 landed beside older in the earlier folder, the EXPECT_TRUE on older would still pass. A further entry left in staging would go unnoticed too.

I sort inside names_in rather than at each comparison, because then no caller has to remember it. Returning a set would also give an order, but it would change the type that comparisons with std::vector<std::string> rely on. Lists of zero or one name come out the same after sorting. With extract and discard-1.4 the result is now always discard-1.4, then extract. The order is that of std::string, so uppercase precedes lowercase and VarnowEngine.exe comes before data. The sort needs the algorithm header, and the comment about one name has to go, since it becomes false.

The test should pin down two moments. After the move, the earlier folder holds just older, and aside holds VarnowEngine.exe and data. At that point staging holds both set-aside folders and extract. After delete_set_aside, staging holds the earlier folder and extract, and the earlier folder still holds just older. This agrees with the contract of set_version_folder_aside, which moves the folder in one rename, and of delete_set_aside, which removes the staging folder only if nothing else is in it. The existing checks stay, because they also cover the content of part. Vectors with several elements need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -35,8 +36,8 @@
 // A stop flag that stays false, for walks that should run to their end.
 const std::atomic<bool> GO_ON {false};
 
-// A missing folder and an empty one both give an empty list. The names come in no set order, so a
-// comparison is sound only for one name at most.
+// A missing folder and an empty one both give an empty list. The names are sorted, as the system
+// lists them in no set order and a comparison would otherwise depend on it.
 std::vector<std::string> names_in(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -44,6 +45,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -189,11 +191,19 @@
     // An earlier removal still holds the name ending in "1.4", so the new one gets "-2" and does
     // not mix with the older files.
     EXPECT_EQ(aside.filename().string(), std::string(varnow::SET_ASIDE_PREFIX) + "1.4-2") << "a taken name is kept";
+    // Whole listings also show a file that landed in the wrong folder, which a look at single
+    // paths would miss.
+    const std::string earlier = std::string(varnow::SET_ASIDE_PREFIX) + "1.4";
+    EXPECT_EQ(names_in(staging / earlier), std::vector<std::string> {"older"});
+    EXPECT_EQ(names_in(aside), (std::vector<std::string> {"VarnowEngine.exe", "data"}));
+    EXPECT_EQ(names_in(staging), (std::vector<std::string> {earlier, earlier + "-2", "extract"}));
 
     delete_set_aside(aside);
     EXPECT_FALSE(fs::exists(aside));
     EXPECT_EQ(read_file(staging / "extract" / "2.0" / "part"), "x");
     EXPECT_TRUE(fs::exists(staging / (std::string(varnow::SET_ASIDE_PREFIX) + "1.4") / "older"));
+    EXPECT_EQ(names_in(staging / earlier), std::vector<std::string> {"older"});
+    EXPECT_EQ(names_in(staging), (std::vector<std::string> {earlier, "extract"}));
 }
 
 TEST_F(VersionRemovalTest, AFailedMoveLeavesTheVersionAsItWas)
